The numbers that callers pass for sound effects and voice lines are tied to their sounds only by position in a table, with the number repeated in a comment. If a filler row is deleted from the cooldown table, or a line is slipped into the middle of a voice list, the file still compiles and later numbers play the wrong sound. Make each cooldown id explicit in the data, so that unused ids need no filler rows. Have the build reject duplicate or out-of-range ids, and any voice list whose length changes unnoticed. What plays today must stay the same.

The ids and cues in this file are a contract with the rest of the program. A witch enemy calls PlaySeWithCooldown(51), and a boss calls PlayMarinVoice(13), so these numbers are literals in game code. On this side, the meaning of such a number is the position of a row in an array. The number written next to the row is only a comment, and the compiler never compares it with the position.

The cooldown table is the more fragile of the two. kCooldownRows is declared with kSoundCooldownCount elements, which is 64, and each id is the index of its row. Id 7 and ids 39 to 47 have no sound, so the table carries ten rows of {nullptr, 0} whose only job is to hold a place. They look like dead data, and the comment in PlaySeWithCooldown has to warn the reader not to remove them.

The declared size catches only one direction of the mistake. A sixty-fifth initializer would be an error, but sixty-three initializers are legal: the last element is value-initialized, which gives a null Player and zero frames. So deleting one row compiles cleanly.

Take the deletion of the filler row for id 39 as an example. Under the present lines every later row moves down by one. Id 48 then reads {&g_SeMagicFireWave, 6} instead of {&g_SeBomb, 6}, id 51 plays g_SeMiscWaterSplashMinor instead of g_SeMagicWindSlash, and id 63 falls silent. Nothing in the build points at the cause.

I want the id to be data. A new stCooldownEntry holds Id, Player and Frames, and kCooldownEntries lists only the ids that have a sound. That leaves 54 entries, and the ten filler rows go away. In that form the example mistake cannot be made: there is no row 39 to delete, and {48, &g_SeBomb, 6} means id 48 wherever it stands. Deleting a real entry silences that one id and moves no other.

The lookup should stay a direct index, because many objects may request sounds in the same frame and the present code needs no search. I therefore keep stCooldownRow and a 64-element kCooldownRows, but let a constexpr function, MakeCooldownRows, fill it from the entries. Rows without an entry stay value-initialized, so ids 7 and 39 to 47 still have the null Player that the existing test in PlaySeWithCooldown turns into a return.

Searching the entry list on each play would also work, but it would add a loop at run time and would still leave duplicates unnoticed. Keeping the full table and adding an id field with a check that it equals the index would catch the shift, but it would keep the filler rows, which are the awkward part. Designated array initializers are not standard C++, so I leave them out.

MakeCooldownRows is also the natural place for validation. It rejects an id below 0 or at or above kSoundCooldownCount, an entry with a null player or with a gap of zero or less, and an id that already has a row. Because kCooldownRows is constexpr, the function has to be evaluated during compilation, and reaching a throw there makes the initializer ill-formed. No exception can come out of it in the running game. The duplicate test relies on a filled row having a non-null Player, which is why the null check comes before it.

The duplicate check must look at ids and not at players. Ids 31 and 62 both use g_SeBubble, with gaps of 7 and 6 frames, and that sharing is intended. The new lines accept it, because the two entries fill different rows. A second entry with id 48, on the other hand, stops the build.

The voice lists have the same weakness in a milder form. They are dense, with no unused cues, so writing the cue into each line would add a great deal of text for little gain. What usually goes wrong with such a list is an insertion or a deletion, and both change its length. A static_assert on std::size after each of the eight lists catches exactly that: 46 for kAsukaLines, 65 for kTsubakiLines, 53 for kHinaLines, 20 for kAquaLines, 21 for kMarinLines, 28 for kLamdaeLines, 72 for kCoelaLines and 19 for kShopClerkLines.

As an example, suppose a line is inserted between cues 19 and 20 of kMarinLines. Today cue 20 silently becomes the new line, and g_VoiceMarinMaActYappariperuno moves to cue 21. With the assertion the list has 22 elements where 21 are expected, and the message tells the author to add lines at the end. Two lines swapped within a list keep its length and still pass, so the position comments remain useful for review. I accept that limit, since the alternative is an explicit cue on every voice line.

Two comments become false and have to follow. The one in PlayLine says that a list can grow without a separate count to update, and now there is such a count, although the run-time bound still comes from the span. The one in PlaySeWithCooldown describes the filler rows. The index there also gets a cast to size_t, because std::array takes an unsigned index; the range check before it has already excluded negative ids. The includes gain <array> and <stdexcept>.

For callers nothing changes. Each id keeps its player and its frames, the unused ids stay silent, and the voice lists keep their contents and order. The table is still constant-initialized, so a sound requested early does not depend on the order in which static objects are constructed. The entries still hold addresses of the globals, so a player created later is found as before.

A test should pin the mapping at the points where a slip would show. After one play from zero, with the sets created, the counter of id 48 reads 6, that of id 33 reads 15 and that of id 63 reads 10, while ids 7, 39 and 47 stay at 0. It is also worth checking that 31 and 62 start the same player with separate counters. The rejected cases fail during compilation, so an ordinary run-time test cannot cover them. They can be checked by hand by repeating an id once and by adding a line to one voice list.

@@ -2,7 +2,9 @@
 // that play through them.
 #include "assets/voice_cues.h"
 
+#include <array>
 #include <span>
+#include <stdexcept>
 
 #include "assets/sound_catalogue.h"
 
@@ -31,6 +33,14 @@
     // Measured in CountDown calls, since each call takes one off a positive counter. It amounts to
     // frames as long as CountDown runs once per frame.
     int Frames;             // added to the counter by a play
+};
+
+// One entry of kCooldownEntries. The id is part of the entry, so an entry keeps its id wherever it
+// stands in the list, and an id that plays nothing has no entry at all.
+struct stCooldownEntry {
+    int Id;                 // 0 to kSoundCooldownCount - 1, the number callers pass
+    ISoundPlayer** Player;  // as in stCooldownRow, but never null
+    int Frames;             // as in stCooldownRow, at least 1
 };
 
 // voice/asuka/, cues 0-45
@@ -82,6 +92,9 @@
     &g_VoiceAsukaShoot00,       // 44
     &g_VoiceAsukaShuuchuu00,    // 45
 };
+// Callers pass cues as plain numbers, so the length of a list may change only on purpose: each list is
+// followed by its count. A new line goes at the end of its list, and the count is raised with it.
+static_assert(std::size(kAsukaLines) == 46, "asuka has cues 0-45; add lines only at the end");
 
 // voice/tsubaki/, cues 0-64
 ISoundPlayer** const kTsubakiLines[] = {
@@ -151,6 +164,7 @@
     &g_VoiceTsubakiTuActMaiodorei,         // 63
     &g_VoiceTsubakiTuActMaiodore2,         // 64
 };
+static_assert(std::size(kTsubakiLines) == 65, "tsubaki has cues 0-64; add lines only at the end");
 
 // voice/hina/, cues 0-52
 ISoundPlayer** const kHinaLines[] = {
@@ -208,6 +222,7 @@
     &g_VoiceHinaHiMesKiwotukete,      // 51
     &g_VoiceHinaHiMesHurehure,        // 52
 };
+static_assert(std::size(kHinaLines) == 53, "hina has cues 0-52; add lines only at the end");
 
 // voice/aqua/, cues 0-19, stops every line first
 ISoundPlayer** const kAquaLines[] = {
@@ -232,6 +247,7 @@
     &g_VoiceAquaAqDamageYabai,        // 18
     &g_VoiceAquaAqDamageYapparitue,   // 19
 };
+static_assert(std::size(kAquaLines) == 20, "aqua has cues 0-19; add lines only at the end");
 
 // voice/marin/, cues 0-20, stops every line first
 ISoundPlayer** const kMarinLines[] = {
@@ -257,6 +273,7 @@
     &g_VoiceMarinMaActYaa,            // 19
     &g_VoiceMarinMaActYappariperuno,  // 20
 };
+static_assert(std::size(kMarinLines) == 21, "marin has cues 0-20; add lines only at the end");
 
 // voice/lamdae/, cues 0-27
 ISoundPlayer** const kLamdaeLines[] = {
@@ -289,6 +306,7 @@
     &g_VoiceLamdaeLaActUkete01,        // 26
     &g_VoiceLamdaeLaActUkete02,        // 27
 };
+static_assert(std::size(kLamdaeLines) == 28, "lamdae has cues 0-27; add lines only at the end");
 
 // voice/coela/, cues 0-71
 ISoundPlayer** const kCoelaLines[] = {
@@ -365,6 +383,7 @@
     &g_VoiceCoelaCoMesYumede,          // 70
     &g_VoiceCoelaCoMesYumenosekaide,   // 71
 };
+static_assert(std::size(kCoelaLines) == 72, "coela has cues 0-71; add lines only at the end");
 
 // voice/tenin/, cues 0-18, stops every line first
 ISoundPlayer** const kShopClerkLines[] = {
@@ -388,74 +407,83 @@
     &g_VoiceTeninSoldout00,   // 17
     &g_VoiceTeninMayoi00,     // 18
 };
-
-// Cooldown ids: the player and the frames a play adds; ids without a player play nothing.
-const stCooldownRow kCooldownRows[kSoundCooldownCount] = {
-    {&g_SeShotS, 5},                 // 0 "SE/shot_s.wav"
-    {&g_SeShotM2, 5},                // 1 "SE/shot_m.wav"
-    {&g_SeShotM, 5},                 // 2 "SE/shot_m.wav"
-    {&g_SeEnemybullethitMuteki, 3},  // 3 "SE/enemybullethit_muteki.wav"
-    {&g_SeEnemybullethitS, 3},       // 4 "SE/enemybullethit_s.wav"
-    {&g_SeEnemybullethitM, 3},       // 5 "SE/enemybullethit_m.wav"
-    {&g_SePlayershotS, 5},           // 6 "SE/playershot_s.wav"
-    {nullptr, 0},                    // 7
-    {&g_SeTueswing, 3},              // 8 "SE/tueswing.wav"
-    {&g_SeTuepoko, 3},               // 9 "SE/tuepoko.wav"
-    {&g_SeMagicget, 3},              // 10 "SE/magicget.wav"
-    {&g_SeEnemydeadS, 5},            // 11 "SE/enemydead_s.wav"
-    {&g_SeBossdamage, 3},            // 12 "SE/bossdamage.wav"
-    {&g_SeEnemybullethitS2, 3},      // 13 "SE/enemybullethit_s.wav"
-    {&g_SeJemS, 3},                  // 14 "SE/jem_s.wav"
-    {&g_SeJemM, 3},                  // 15 "SE/jem_m.wav"
-    {&g_SeJemL, 3},                  // 16 "SE/jem_l.wav"
-    {&g_SeHpkaihuku, 3},             // 17 "SE/hpkaihuku.wav"
-    {&g_Se1UP, 3},                   // 18 "SE/1UP.wav"
-    {&g_SeJump, 5},                  // 19 "SE/jump.wav"
-    {&g_SeStump, 3},                 // 20 "SE/stump.wav"
-    {&g_SeBane, 3},                  // 21 "SE/bane.wav"
-    {&g_SeFreeze, 8},                // 22 "SE/freeze.wav"
-    {&g_SeBlockopen, 3},             // 23 "SE/blockopen.wav"
-    {&g_SeGravitychange, 10},        // 24 "SE/gravitychange.wav"
-    {&g_SePuni, 6},                  // 25 "SE/puni.wav"
-    {&g_SeWater01, 5},               // 26 "SE/water01.wav"
-    {&g_SeWater02, 5},               // 27 "SE/water02.wav"
-    {&g_SeBiribiri, 6},              // 28 "SE/biribiri.wav"
-    {&g_SeBubblebrake, 7},           // 29 "SE/bubblebrake.wav"
-    {&g_SeMagicFire, 3},             // 30 "SE/magic_fire.wav"
-    {&g_SeBubble, 7},                // 31 "SE/bubble.wav"
-    {&g_SeBall, 8},                  // 32 "SE/ball.wav"
-    {&g_SeIce, 15},                  // 33 "SE/ice.wav"
-    {&g_SeArrow, 4},                 // 34 "SE/arrow.wav"
-    {&g_SeHouki, 15},                // 35 "SE/houki.wav"
-    {&g_SeMagicLightningBolt22, 8},  // 36 "SE/Magic_Lightning_Bolt_2.wav"
-    {&g_SeSword02, 15},              // 37 "SE/sword02.wav"
-    {&g_SeAquaGroundpunch, 15},      // 38 "SE/aqua_groundpunch.wav"
-    {nullptr, 0},                    // 39
-    {nullptr, 0},                    // 40
-    {nullptr, 0},                    // 41
-    {nullptr, 0},                    // 42
-    {nullptr, 0},                    // 43
-    {nullptr, 0},                    // 44
-    {nullptr, 0},                    // 45
-    {nullptr, 0},                    // 46
-    {nullptr, 0},                    // 47
-    {&g_SeBomb, 6},                  // 48 "SE/bomb.wav"
-    {&g_SeMagicFireWave, 6},         // 49 "SE/Magic_Fire_Wave.wav"
-    {&g_SeMagicWave, 6},             // 50 "SE/Magic_Wave.wav"
-    {&g_SeMagicWindSlash, 6},        // 51 "SE/Magic_Wind_Slash.wav"
-    {&g_SeMiscWaterSplashMinor, 6},  // 52 "SE/Misc_Water_Splash_Minor.wav"
-    {&g_SeUIConfirmMajor, 6},        // 53 "SE/UI_Confirm_Major.wav"
-    {&g_SeUILevelUp, 6},             // 54 "SE/UI_Level_Up.wav"
-    {&g_SeMagicLightningBolt2, 6},   // 55 "SE/Magic_Lightning_Bolt_2.wav"
-    {&g_SeClock, 6},                 // 56 "SE/clock.wav"
-    {&g_SeCrystalbreak, 6},          // 57 "SE/crystalbreak.wav"
-    {&g_SeFloorbrake, 6},            // 58 "SE/floorbrake.wav"
-    {&g_SeFloorbrakeFirst, 6},       // 59 "SE/floorbrake_first.wav"
-    {&g_SeBrakeblock, 6},            // 60 "SE/brakeblock.wav"
-    {&g_SeStardust, 14},             // 61 "SE/stardust.wav"
-    {&g_SeBubble, 6},                // 62 "SE/bubble.wav"
-    {&g_SeBossbrake, 10},            // 63 "SE/bossbrake.wav"
-};
+static_assert(std::size(kShopClerkLines) == 19, "the shop clerk has cues 0-18; add lines only at the end");
+
+// Cooldown ids: the id, its player and the frames a play adds. Ids not listed (7, 39 to 47) play nothing.
+constexpr stCooldownEntry kCooldownEntries[] = {
+    {0, &g_SeShotS, 5},                  // "SE/shot_s.wav"
+    {1, &g_SeShotM2, 5},                 // "SE/shot_m.wav"
+    {2, &g_SeShotM, 5},                  // "SE/shot_m.wav"
+    {3, &g_SeEnemybullethitMuteki, 3},   // "SE/enemybullethit_muteki.wav"
+    {4, &g_SeEnemybullethitS, 3},        // "SE/enemybullethit_s.wav"
+    {5, &g_SeEnemybullethitM, 3},        // "SE/enemybullethit_m.wav"
+    {6, &g_SePlayershotS, 5},            // "SE/playershot_s.wav"
+    {8, &g_SeTueswing, 3},               // "SE/tueswing.wav"
+    {9, &g_SeTuepoko, 3},                // "SE/tuepoko.wav"
+    {10, &g_SeMagicget, 3},              // "SE/magicget.wav"
+    {11, &g_SeEnemydeadS, 5},            // "SE/enemydead_s.wav"
+    {12, &g_SeBossdamage, 3},            // "SE/bossdamage.wav"
+    {13, &g_SeEnemybullethitS2, 3},      // "SE/enemybullethit_s.wav"
+    {14, &g_SeJemS, 3},                  // "SE/jem_s.wav"
+    {15, &g_SeJemM, 3},                  // "SE/jem_m.wav"
+    {16, &g_SeJemL, 3},                  // "SE/jem_l.wav"
+    {17, &g_SeHpkaihuku, 3},             // "SE/hpkaihuku.wav"
+    {18, &g_Se1UP, 3},                   // "SE/1UP.wav"
+    {19, &g_SeJump, 5},                  // "SE/jump.wav"
+    {20, &g_SeStump, 3},                 // "SE/stump.wav"
+    {21, &g_SeBane, 3},                  // "SE/bane.wav"
+    {22, &g_SeFreeze, 8},                // "SE/freeze.wav"
+    {23, &g_SeBlockopen, 3},             // "SE/blockopen.wav"
+    {24, &g_SeGravitychange, 10},        // "SE/gravitychange.wav"
+    {25, &g_SePuni, 6},                  // "SE/puni.wav"
+    {26, &g_SeWater01, 5},               // "SE/water01.wav"
+    {27, &g_SeWater02, 5},               // "SE/water02.wav"
+    {28, &g_SeBiribiri, 6},              // "SE/biribiri.wav"
+    {29, &g_SeBubblebrake, 7},           // "SE/bubblebrake.wav"
+    {30, &g_SeMagicFire, 3},             // "SE/magic_fire.wav"
+    {31, &g_SeBubble, 7},                // "SE/bubble.wav"
+    {32, &g_SeBall, 8},                  // "SE/ball.wav"
+    {33, &g_SeIce, 15},                  // "SE/ice.wav"
+    {34, &g_SeArrow, 4},                 // "SE/arrow.wav"
+    {35, &g_SeHouki, 15},                // "SE/houki.wav"
+    {36, &g_SeMagicLightningBolt22, 8},  // "SE/Magic_Lightning_Bolt_2.wav"
+    {37, &g_SeSword02, 15},              // "SE/sword02.wav"
+    {38, &g_SeAquaGroundpunch, 15},      // "SE/aqua_groundpunch.wav"
+    {48, &g_SeBomb, 6},                  // "SE/bomb.wav"
+    {49, &g_SeMagicFireWave, 6},         // "SE/Magic_Fire_Wave.wav"
+    {50, &g_SeMagicWave, 6},             // "SE/Magic_Wave.wav"
+    {51, &g_SeMagicWindSlash, 6},        // "SE/Magic_Wind_Slash.wav"
+    {52, &g_SeMiscWaterSplashMinor, 6},  // "SE/Misc_Water_Splash_Minor.wav"
+    {53, &g_SeUIConfirmMajor, 6},        // "SE/UI_Confirm_Major.wav"
+    {54, &g_SeUILevelUp, 6},             // "SE/UI_Level_Up.wav"
+    {55, &g_SeMagicLightningBolt2, 6},   // "SE/Magic_Lightning_Bolt_2.wav"
+    {56, &g_SeClock, 6},                 // "SE/clock.wav"
+    {57, &g_SeCrystalbreak, 6},          // "SE/crystalbreak.wav"
+    {58, &g_SeFloorbrake, 6},            // "SE/floorbrake.wav"
+    {59, &g_SeFloorbrakeFirst, 6},       // "SE/floorbrake_first.wav"
+    {60, &g_SeBrakeblock, 6},            // "SE/brakeblock.wav"
+    {61, &g_SeStardust, 14},             // "SE/stardust.wav"
+    {62, &g_SeBubble, 6},                // "SE/bubble.wav"
+    {63, &g_SeBossbrake, 10},            // "SE/bossbrake.wav"
+};
+
+// Puts each entry into the row of its id; rows without an entry keep a null Player. It runs only while
+// kCooldownRows is compiled, so a throw here is a compile error and never an exception in the game.
+constexpr std::array<stCooldownRow, kSoundCooldownCount> MakeCooldownRows(
+    std::span<const stCooldownEntry> entries) {
+    std::array<stCooldownRow, kSoundCooldownCount> rows{};
+    for (const stCooldownEntry& entry : entries) {
+        if (entry.Id < 0 || entry.Id >= kSoundCooldownCount) throw std::logic_error("id outside the table");
+        if (entry.Player == nullptr || entry.Frames <= 0) throw std::logic_error("entry without player or gap");
+        stCooldownRow& row = rows[static_cast<size_t>(entry.Id)];
+        // Only the id has to be unique; two ids may share a player, as 31 and 62 do.
+        if (row.Player != nullptr) throw std::logic_error("id listed twice");
+        row = {entry.Player, entry.Frames};
+    }
+    return rows;
+}
+
+constexpr std::array<stCooldownRow, kSoundCooldownCount> kCooldownRows = MakeCooldownRows(kCooldownEntries);
 
 // Plays line cue of lines; with stopAll, first stops every line in list order. Lines whose set has not been
 // created (null globals) are skipped.
@@ -470,8 +498,9 @@
             if (*line != nullptr) (*line)->Stop();
         }
     }
-    // The span takes its length from the array, so a list can grow without a separate count to
-    // update. With the 20 aqua lines, cue 19 is the last that plays and cue 20 returns here.
+    // The span takes its length from the array, so this bound follows the list by itself; the counts
+    // asserted after the lists only make a change of length a deliberate one. With the 20 aqua
+    // lines, cue 19 is the last that plays and cue 20 returns here.
     // Testing for a negative cue first means the cast to size_t sees only values it leaves
     // unchanged.
     if (cue < 0 || static_cast<size_t>(cue) >= lines.size()) return;
@@ -529,9 +558,10 @@
 void cSoundCooldown::PlaySeWithCooldown(int id) {
     // A negative id is refused like one above 63.
     if (id < 0 || id >= kSoundCooldownCount) return;
-    // The id is the index, so the rows must stay in their places. The empty rows 39 to 47 are what
-    // keeps g_SeBomb at id 48; removing one would shift every later id to a different sound.
-    const stCooldownRow& row = kCooldownRows[id];
+    // The id is the index: MakeCooldownRows has put each entry into the row of the id written in it,
+    // wherever the entry stands in the list. Ids without an entry, such as 39 to 47, have an empty
+    // row. The range check above keeps the cast from seeing a negative id.
+    const stCooldownRow& row = kCooldownRows[static_cast<size_t>(id)];
     // The order of the two tests matters: the first keeps the second from dereferencing a null
     // Player. Returning here also leaves the counter alone, so a request made before the sound
     // exists does not delay the first one made after it is created.
